The SMART dump tests never take two full dumps into the same folder, although dumping repeatedly to compare readings is an ordinary use. Please cover it: three dumps in a row, the last with unchanged pages, should each get their own numbered pair of files, keep the earlier pairs' contents intact and report every save. Otherwise a dump that clobbers an earlier one could go unnoticed.

The dump exists to hand raw controller data over for analysis, and a person who does that will often dump more than once to see what moved. The contract in the dump header is that each dump takes the next free name of its family and never replaces a file that is already there. The tests approach this with placeholder files: Touch writes the word "old" into a chosen name, and the naming test fills 0 to 9 that way before it writes. That proves a foreign file is skipped, but it does not show that DumpSmartPages respects the files it wrote itself a moment earlier.

The difference matters because the placeholder check goes through a different sequence. Suppose someone later remembers the last name used, or skips the write when the pages look the same as last time. A single dump into an empty folder would still give dSMART00.bin and sSMART00.bin, two files and the right panel text. A second dump is where such a mistake becomes visible, so the new case has to call DumpSmartPages repeatedly with the same folder and the same ui.

To tell the dumps apart I need states with recognisable contents. Filling four pages by hand for each state would bury the point of the test, so I put a small FilledState helper in the fixture, next to Touch. It gives both bays of store[0] one byte for data and another for thresholds. It does not distinguish the bays, which is acceptable here because this case is about which dump a file came from. Page order within a file is a separate question. I prefer this to more Touch calls, since those could only show that the word "old" survives, not that a real 1024-byte dump does.

With FilledState(0x11, 0x22) dumped first and FilledState(0x33, 0x44) dumped second, dSMART00.bin must still hold 1024 bytes of 0x11 and sSMART00.bin 1024 bytes of 0x22, while the 01 pair holds 0x33 and 0x44. The third dump passes the second state again. It must land in dSMART02.bin and sSMART02.bin with the same bytes as the 01 pair, because the naming rule depends on free names and not on contents. I read the files only after all three dumps, so damage done by a later dump to an earlier file is caught.

Two totals complete the case. The folder must contain exactly six files, which rules out both a missing pair and a leftover temporary file. Panel 4 must have received six texts, one per file, so I check the size first with an ASSERT before indexing. I compare the texts at indexes 1, 3 and 5, which belong to the thresholds files because each dump writes its data file first. The expected wording, including the spelling "Svae", is the one the existing panel check uses, and I keep it as it is. The program itself needs no change for this.

@@ -27,6 +27,16 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   void Touch(const std::string& name) { std::ofstream(folder / name) << "old"; }
+  // Both bays of the first enclosure carry the same two bytes, so a file's contents tell which
+  // dump wrote it.
+  static SmartState FilledState(std::uint8_t dataByte, std::uint8_t thresholdByte) {
+    SmartState state;
+    for (SmartBayPages& pages : state.store[0]) {
+      pages.data.fill(dataByte);
+      pages.thresholds.fill(thresholdByte);
+    }
+    return state;
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reading in binary mode brings the bytes back unchanged, so page contents can be compared
@@ -55,6 +65,31 @@
   EXPECT_EQ(FileCount(), 2u);  // no temporary file left behind
   // Panel 4 ends with the thresholds file, the later of the two writes.
   EXPECT_EQ(ui.panels[4], "Svae File OK :" + (folder / "sSMART00.bin").string());
+}
+
+// The third dump repeats the second's pages: unchanged contents still get a pair of their own.
+TEST_F(DumpFileTest, RepeatedDumpsEachKeepTheirOwnPairOfFiles) {
+  const SmartState later = FilledState(0x33, 0x44);
+  DumpSmartPages(FilledState(0x11, 0x22), folder, ui);
+  DumpSmartPages(later, folder, ui);
+  const SmartDumpPaths third = DumpSmartPages(later, folder, ui);
+  EXPECT_EQ(third.data, folder / "dSMART02.bin");
+  EXPECT_EQ(third.thresholds, folder / "sSMART02.bin");
+
+  // Read only now, so a later dump that touched an earlier file would show.
+  EXPECT_EQ(Read(folder / "dSMART00.bin"), std::string(1024, '\x11'));
+  EXPECT_EQ(Read(folder / "sSMART00.bin"), std::string(1024, '\x22'));
+  for (const std::string counter : {"01", "02"}) {
+    EXPECT_EQ(Read(folder / ("dSMART" + counter + ".bin")), std::string(1024, '\x33'));
+    EXPECT_EQ(Read(folder / ("sSMART" + counter + ".bin")), std::string(1024, '\x44'));
+  }
+  EXPECT_EQ(FileCount(), 6u);
+
+  // One text per file; the thresholds file is the second of each dump.
+  ASSERT_EQ(ui.panelTexts[4].size(), 6u);
+  EXPECT_EQ(ui.panelTexts[4][1], "Svae File OK :" + (folder / "sSMART00.bin").string());
+  EXPECT_EQ(ui.panelTexts[4][3], "Svae File OK :" + (folder / "sSMART01.bin").string());
+  EXPECT_EQ(ui.panelTexts[4][5], "Svae File OK :" + (folder / "sSMART02.bin").string());
 }
 
 TEST_F(DumpFileTest, NamesAdvanceThroughDigitsThenLettersAndNeverReplaceAFile) {
